The rigid body tests check linear motion closely but say little about turning. The kinematic and push tests look only at position and linear velocity, so a body that lost its spin on release, or ignored its own turning damping, would still pass them.

Please cover turning speed as documented: its rate and world axes, its damping, its clearing while a body is kinematic, its survival when a body is thrown, and its waking of a resting body that later rests again. Existing checks must stay, and everything must pass with the engine as it is.

A rigid body carries two motions, a linear velocity and a turning speed, and `RigidBody` documents rules for both. The kinematic test sets `held->SetVelocity({3, 0, 0})`, runs 50 frames, then checks position and `Velocity()`. The damping check at the end of the push test reads only `Velocity().x`. A fault confined to the turning half would therefore go unnoticed in both places.

The clearest gap is the throw. The header says that a step which finds the body kinematic clears both its velocity and its turning speed, and that a release in the same frame works in either order. The present loop proves this for the velocity {5, 2, 0} by expecting 5 along x after one step. If the release wiped the turning speed, that check would still see 5 and pass.

I extend the existing tests where the scenario is already set up, and I write new ones only for behaviour that has no home yet. The held body gets a spin of 2 rad/s next to its linear velocity, and after the 50 frames the test expects its facing unchanged and its turning speed exactly zero. I take the facing from `Forward()` before the frames run, so the check does not depend on how Euler angles are extracted.

In the release loop the spin needs more care, because the body must still come to rest after it lands. A body counts as slow only when its turning is slow too, and the default `AngularDamping` of 0.05 would take about a minute to bring 2 rad/s under the sleep speed. How much friction with a floor brakes a spin is not documented, so I don't want the rest check to lean on it. I set `AngularDamping` to 10 in the loop, which divides the turning speed by 1.2 each step and leaves almost nothing of it by the time of landing.

With that damping, the value after the first free step is 2 / 1.2, about 1.6667 rad/s. The new check expects this in both rounds, whereas a release that dropped the spin would give 0. Each flight also leaves the body turned a little, by roughly 0.2 rad. The loop promises that the second round starts from the same state as the first, so I reset the heading along with the position. The comment about the release on the next line has to change as well, since two calls now come before that release.

For damping, the existing check uses `LinearDamping` 1 and expects 1 / 1.02. I follow it with a turning speed of 1 rad/s and an `AngularDamping` of 2, so the expected value is 1 / 1.04, about 0.96154. Different values for the two settings matter here: if the engine applied the linear damping to the spin, the result would be about 0.98039, and the comparison would catch it. With equal settings, that mix-up would pass.

The rate and the axes need a test of their own. Two bodies hang in the air with gravity and angular damping off, so 50 steps of 0.02 s at 1 rad/s turn each of them by 1 rad. The yawing body should then face about 0.8415 along x and 0.5403 along z. The other body starts at a yaw of 90 degrees and spins about the world's x axis, which is the axis it faces along, so its facing should stay put while its up vector tilts to 0.5403 in y and 0.8415 in z. If the spin were taken about the body's own axes, the facing would swing away instead. I allow 1e-3 on the directions, since the way the engine integrates a rotation may add small rounding errors.

Waking is the last documented rule. A box settles on the ground, gets 3 rad/s, and one step later must be awake and visibly turned. At a damping of 10, the first step leaves 2.5 rad/s, which is about 0.05 rad of turn, so a threshold of 0.01 on `Forward().x` leaves room for some floor friction. The speed falls below the default sleep speed of 0.05 after 23 steps, and the sleep time of 0.5 s takes 25 more, so 100 frames are ample for it to rest again.

After that second rest I compare the facing exactly across 20 more frames, because a resting body is documented as not moved until woken. I leave out an exact check of the stored turning speed at rest, since a body that holds its facing is the outcome that matters to a game. I also leave out a spin without damping on a floor, because the header does not say how friction treats it.

The remaining change is small: the comment at the top lists what the tests cover, so it gains turning. Every existing check keeps its value and tolerance, and the literals for sin 1 and cos 1 avoid a new include. No engine code needs to change, because the expectations come from the documented contract of `RigidBody` and its settings.

@@ -1,5 +1,5 @@
 // Rigid bodies: falling, landing and resting on the ground and on roofs, walls, kinematic
-// bodies, pushes, waking, scene files and the debug dump.
+// bodies, pushes, turning, waking, scene files and the debug dump.
 
 #include <gtest/gtest.h>
 
@@ -112,9 +112,13 @@
     MakeGround(W());
     RigidBody* held = MakeBody(W(), "Held", {.position = {0, 5, 0}}, /*kinematic=*/true);
     held->SetVelocity({3, 0, 0});
+    held->SetAngularVelocity({0, 2, 0});
+    const Vec3 facing = held->GetTransform().Forward();
     app.RunFrames(50);
     EXPECT_EQ(held->GetTransform().Position(), Vec3(0, 5, 0));
+    EXPECT_EQ(held->GetTransform().Forward(), facing);
     EXPECT_EQ(held->Velocity(), Vec3(0.0F));  // a step found it kinematic
+    EXPECT_EQ(held->AngularVelocity(), Vec3(0.0F));
     held->GetTransform().SetPosition({1, 6, 0});
     app.RunFrames(5);
     EXPECT_EQ(held->GetTransform().Position(), Vec3(1, 6, 0));
@@ -126,18 +130,23 @@
         // behind.
         held->IsKinematic = true;
         held->GetTransform().SetPosition({0, 5, 0});
+        held->GetTransform().SetEulerAngles({0, 0, 0});
+        // Divides the spin by 1.2 a step, so that it has died down long before the body must rest.
+        held->AngularDamping = 10.0F;
         // One step has to see the body as kinematic, so that the release really is a change from
         // held to free.
         app.RunFrames(1);
         if (flag_first) {
             held->IsKinematic = false;
         }
-        // In the second round this is set while the body is still kinematic, and must not be
-        // dropped by the release on the next line.
+        // In the second round both are set while the body is still kinematic, and must not be
+        // dropped by the release that follows them.
         held->SetVelocity({5, 2, 0});
+        held->SetAngularVelocity({0, 2, 0});
         held->IsKinematic = false;
         app.RunFrames(1);
         EXPECT_NEAR(held->Velocity().x, 5.0F, 1e-4F);
+        EXPECT_NEAR(held->AngularVelocity().y, 2.0F / 1.2F, 1e-4F);  // damped once, not cleared
         // The upward 2 m/s lifts it by at most 0.04 m in one step, so any rise above 5 shows that
         // the throw took effect at once.
         EXPECT_GT(Y(held), 5.0F);
@@ -199,6 +208,12 @@
     // Damping divides by 1 + damping * step, here 1.02, giving 0.98039. Multiplying by 1 - 0.02
     // would give 0.98, which this comparison tells apart.
     EXPECT_FLOAT_EQ(b->Velocity().x, 1.0F / 1.02F);
+    // The turning speed has a damping of its own. LinearDamping is still 1, so a mix-up of the two
+    // would give 1 / 1.02 here as well.
+    b->AngularDamping = 2.0F;
+    b->SetAngularVelocity({0, 1, 0});
+    app.RunFrames(1);
+    EXPECT_FLOAT_EQ(b->AngularVelocity().y, 1.0F / 1.04F);
 }
 
 TEST_F(RigidBodyTest, RestingBodyWakesWhenItsFloorGoesOrItIsMoved) {
@@ -223,6 +238,50 @@
     app.RunFrames(100);
     EXPECT_NEAR(Y(b), -4.5F, 1e-4F);
     EXPECT_TRUE(b->IsResting());
+}
+
+// With no damping and nothing to touch, 50 steps of 0.02 s at 1 rad/s turn a body by 1 rad:
+// sin 1 = 0.8415, cos 1 = 0.5403.
+TEST_F(RigidBodyTest, TurnsAboutWorldAxesAtItsTurningSpeed) {
+    RigidBody* yawing = MakeBody(W(), "Yawing", {.position = {0, 50, 0}});
+    // Faces along the world's x axis, so a spin about that axis must leave its facing alone. About
+    // the body's own x axis the same spin would swing the facing away.
+    RigidBody* rolling = MakeBody(W(), "Rolling", {.position = {10, 50, 0}, .yaw_deg = 90});
+    for (RigidBody* b : {yawing, rolling}) {
+        b->UseGravity = false;
+        b->AngularDamping = 0.0F;
+    }
+    yawing->SetAngularVelocity({0, 1, 0});
+    rolling->SetAngularVelocity({1, 0, 0});
+    const Vec3 facing = rolling->GetTransform().Forward();
+    app.RunFrames(50);
+    EXPECT_FLOAT_EQ(yawing->AngularVelocity().y, 1.0F);
+    EXPECT_NEAR(yawing->GetTransform().Forward().x, 0.8415F, 1e-3F);
+    EXPECT_NEAR(yawing->GetTransform().Forward().z, 0.5403F, 1e-3F);
+    EXPECT_NEAR(rolling->GetTransform().Forward().x, facing.x, 1e-3F);
+    EXPECT_NEAR(rolling->GetTransform().Up().y, 0.5403F, 1e-3F);
+    EXPECT_NEAR(rolling->GetTransform().Up().z, 0.8415F, 1e-3F);
+}
+
+TEST_F(RigidBodyTest, SpinWakesARestingBodyWhichThenRestsAgain) {
+    MakeGround(W());
+    RigidBody* b = MakeBody(W(), "Box", {.position = {0, 2, 0}});
+    // Takes 3 rad/s below the sleep speed of 0.05 in 23 steps.
+    b->AngularDamping = 10.0F;
+    app.RunFrames(100);
+    ASSERT_TRUE(b->IsResting());
+
+    b->SetAngularVelocity({0, 3, 0});
+    app.RunFrames(1);
+    EXPECT_FALSE(b->IsResting());
+    EXPECT_GT(b->GetTransform().Forward().x, 0.01F);  // it really turns, by about 0.05 rad
+    app.RunFrames(100);
+    ASSERT_TRUE(b->IsResting());
+    EXPECT_NEAR(Y(b), 0.5F, 1e-4F);
+    // Compared exactly: a body at rest is not turned at all.
+    const Vec3 facing = b->GetTransform().Forward();
+    app.RunFrames(20);
+    EXPECT_EQ(b->GetTransform().Forward(), facing);
 }
 
 TEST(RigidBodyRepeatTest, SameInputsGiveTheSameMotion) {
